When the cells of a selection are placed by their defined names, each cell without a name raises a Yes/No question. Answering No only leaves that cell out and the next unnamed cell asks again, so a user who picked the wrong range has to answer for one cell after another before the command lets go. Let the user cancel the whole command from that question while more cells are still to come, keeping the texts already placed, just as Escape does at a drag. Yes and No should keep their present meaning, and the last cell should still ask with Yes and No.

The loop in placeCellFields takes the selection one cell at a time. With useNames set, it calls getCellNameOrAddress, which looks up the defined name and, when there is none, asks whether to use the reference. That function returns a CString, and an empty one makes the loop continue with the next cell. The loop therefore ends early in only two ways: an automation error reported by withExcelErrorsShown, or RTCAN from placeCellField.

RTCAN needs a drag, and a cell that the user refuses never gets one. Somebody who answers No is sent straight to the next question. The only way to reach a drag, and with it Escape, is to answer Yes to a cell that is not wanted. The many-cells question does not help much either, because acceptCellCount returns true at once up to kAskAboveCellCount, which is 5000. A selection of a few thousand unnamed cells can thus ask a few thousand times.

Take the selection $B$2:$B$5 with names on, where only $B$2 has a name, Total. Today the text for Total is dragged into place, then $B$3 asks with MB_YESNO. No yields an empty text and a continue, then $B$4 asks, then $B$5. The user answers three times to say one thing. What I want is that the question at $B$3 also offers Cancel, that Cancel returns from the loop there and then, and that the text for Total stays in the drawing.

The standard MB_YESNOCANCEL set fits this well. It needs no new wording, since the existing IDS_MCELL_NO_NAME question still reads correctly with a third button. It also makes the Escape key and the close box of the message box work, and both arrive as IDCANCEL. That matches the drag, where Escape already ends the command and Enter leaves one cell out.

I considered a single question that settles all the unnamed cells in advance. It would need its own text, which belongs in the string resources. It would also mean reading every name before the first drag, and the comment above placeCellFields says that names are read one at a time precisely so that the first drag comes at once. Offering Cancel keeps that property.

The obstacle is the return type. A CString can say "use this" or "leave this out", but a third outcome would have to be some special text that could be mistaken for a cell. I prefer a small enum, CellChoice, returned by a local function that also fills in the text. chooseCellText takes over the lookup and the question: a name or a Yes gives kUse, IDCANCEL gives kEndCommand, and any other answer gives kLeaveOut. The text is empty unless the result is kUse, so the existing cell.IsEmpty() check still handles a refused cell.

getCellNameOrAddress is declared in the header, so its signature and its promise have to stay: the name, or the reference when the user agrees, or else empty. It becomes a thin wrapper that passes MB_YESNO and returns the text. I keep Cancel out of its question on purpose. A caller that receives only a CString could not tell Cancel from No, and a button that pretends to stop something would mislead.

On the last cell, No and Cancel would do the same thing, because nothing follows. I therefore show Cancel only while more cells are to come. That also leaves a selection of one cell with exactly the question it has now. The loop needs to know how many cells remain, and makeFields already computes the count for acceptCellCount. I keep that value in a local and pass it on, rather than walking ahead with the cursor or counting a second time.

In the example the count is 4. After $B$2 is taken, cellsAfter is 3, and at $B$3 it is 2, so noNameButtons gives MB_YESNOCANCEL. Cancel there returns kEndCommand and the loop stops with one text made. If the user instead answers No at $B$3 and at $B$4, cellsAfter is 0 at $B$5 and the question has MB_YESNO. This relies on the count covering the same cells that the cursor visits, which is probably so, since both work on the readable items. If they ever differed, only the choice of buttons would be affected, not which cells are placed.

The lookup and the question stay together inside withExcelErrorsShown, as they are today, so an automation error still shows its message and ends the loop. The choice is checked only after that step succeeds. It starts as kUse, so with useNames off the reference goes through untouched and no question appears. Returning from the function on Cancel also lets the ExcelHold object go, just as the existing returns do, so no extra release is needed.

Two comments need to follow the behaviour. The one above placeCellFields names Escape and Enter at a drag, and it should now name Cancel and No at the question beside them. It also says that Excel stays held until the last cell, which should allow for an early end. The opening comment of the file describes how the command ends, so it should mention the user's own ways of ending it as well as the errors.

A test should select several unnamed cells with names on and answer Cancel at the second question after a Yes at the first: one text exists and no third question comes. A second case should answer No throughout and see one question per cell, with Cancel offered on all but the last. A single unnamed cell should still ask with Yes and No. Finally, calling getCellNameOrAddress directly should show no Cancel, and should return the reference for Yes and an empty text for No.

@@ -1,6 +1,7 @@
 // The multi-cell command: the dialog, then the selection's cells one at a time (by name or by
-// reference), each made into a dragged text. Automation and memory errors end the command at
-// its edge, with what was made so far kept.
+// reference), each made into a dragged text. The user ends the command early with Escape at a
+// drag or Cancel at the question about a cell without a name; automation and memory errors end
+// it at its edge. What was made so far is kept in every case.
 #include "MultiCellFields.h"
 
 #ifndef TALLYVER_R16
@@ -67,6 +68,35 @@
   return name;
 }
 
+// How the lookup of a cell's name came out: a text for the field code, nothing for this cell,
+// or the end of the command.
+enum class CellChoice { kUse, kLeaveOut, kEndCommand };
+
+// Finds the text that stands for the cell in its code: the defined name or, when the user
+// agrees, the reference. The text is empty unless the choice is kUse. The buttons are those of
+// the question; kEndCommand needs a Cancel among them.
+CellChoice chooseCellText(const CString& reference, UINT buttons, CString& cell) {
+  cell = definedNameOf(reference);
+  if (!cell.IsEmpty()) return CellChoice::kUse;
+  CString question;
+  question.Format(pluginString(IDS_MCELL_NO_NAME), reference.GetString());
+  switch (informOverHost(question, buttons)) {
+    case IDYES:
+      cell = reference;
+      return CellChoice::kUse;
+    case IDCANCEL:
+      return CellChoice::kEndCommand;
+    default:
+      return CellChoice::kLeaveOut;
+  }
+}
+
+// The buttons of the no-name question. After the last cell nothing follows that Cancel could
+// stop, so it is offered only while more cells are to come.
+UINT noNameButtons(long long cellsAfter) {
+  return cellsAfter > 0 ? MB_YESNOCANCEL : MB_YESNO;
+}
+
 // The many-cells question; true to go on.
 bool acceptCellCount(long long count) {
   if (count <= kAskAboveCellCount) return true;
@@ -155,17 +185,25 @@
 }
 
 // The cells are taken one at a time, each name read just before its text is made, so that the
-// first drag comes at once and nothing grows with the selection's size. Escape at a drag ends
-// the command; Enter leaves that cell out. Excel stays held (with names) until the last cell.
-void placeCellFields(const std::vector<CSelectionItem>& items, bool useNames, const CString& workbook,
-                     const CString& fullWorkbook, const CString& worksheet) {
+// first drag comes at once and nothing grows with the selection's size. Escape at a drag and
+// Cancel at the no-name question end the command; Enter and No leave that cell out. Excel stays
+// held (with names) until the last cell or the early end.
+void placeCellFields(const std::vector<CSelectionItem>& items, long long cellCount, bool useNames,
+                     const CString& workbook, const CString& fullWorkbook, const CString& worksheet) {
   ExcelHold hold(useNames);
   if (useNames && !withExcelErrorsShown([&] { holdDialogSheet(fullWorkbook, worksheet); })) return;
   CSelectionCursor cursor(items);
   CString reference;
+  long long cellsAfter = cellCount;
   while (cursor.Next(reference)) {
+    --cellsAfter;
     CString cell = reference;
-    if (useNames && !withExcelErrorsShown([&] { cell = getCellNameOrAddress(worksheet, reference); })) return;
+    CellChoice choice = CellChoice::kUse;
+    if (useNames && !withExcelErrorsShown([&] {
+          choice = chooseCellText(reference, noNameButtons(cellsAfter), cell);
+        }))
+      return;
+    if (choice == CellChoice::kEndCommand) return;
     if (cell.IsEmpty() || breaksFieldCode(cell)) continue;
     if (placeCellField(multiCellFieldCode(workbook, worksheet, cell)) == RTCAN) return;
   }
@@ -179,18 +217,18 @@
     return;
   const std::vector<CSelectionItem> items = splitSelectionAddress(dialog.m_selection);
   reportUnreadableRanges(items);
-  if (!acceptCellCount(countSelectionCells(items))) return;
-  placeCellFields(items, dialog.m_useCellNames != 0, dialog.m_workbook, dialog.FullWorkbook(),
-                  dialog.m_worksheet);
+  const long long cellCount = countSelectionCells(items);
+  if (!acceptCellCount(cellCount)) return;
+  placeCellFields(items, cellCount, dialog.m_useCellNames != 0, dialog.m_workbook,
+                  dialog.FullWorkbook(), dialog.m_worksheet);
 }
 }  // namespace
 
 CString getCellNameOrAddress(const CString& /*worksheet*/, const CString& reference) {
-  CString name = definedNameOf(reference);
-  if (!name.IsEmpty()) return name;
-  CString question;
-  question.Format(pluginString(IDS_MCELL_NO_NAME), reference.GetString());
-  return informOverHost(question, MB_YESNO) == IDYES ? reference : CString();
+  // The caller gets only a text back and could not tell Cancel from No: Cancel is not offered.
+  CString cell;
+  chooseCellText(reference, MB_YESNO, cell);
+  return cell;
 }
 
 CString multiCellFieldCode(const CString& workbook, const CString& worksheet, const CString& cell) {
